A reused buffer still holds bytes of its earlier contents past the data end after SetSize shrinks it or Compact moves the unread tail. A peek there should read the promised zero fill, because leftovers can pass for values that were received.

The comment on CheckSpace says that a peek may read the zero fill past the received data. SetSize and Compact do not maintain that fill. SetSize only lowers FSize and pulls FPosition back, so the bytes that it drops keep their values. Compact copies the unread bytes to offset 0 with memmove and leaves the old copies behind the new end. The server calls Reply.SetSize(0), and the transaction thread calls Transaction.Reply.Compact(), so both paths matter in practice.

Take a buffer that holds 12 34 56 78 in hex with the cursor at 4. After SetSize(2) the cursor is at 2, and a big-endian word peek there gives 0x5678 today; it will give 0. For Compact, take the bytes 01 to 0A with size 10 and position 4. The memory becomes 05 to 0A followed by 07 08 09 0A, and the cursor lands on offset 6, where a byte peek gives 07. With the change, offsets 6 to 9 are zero.

I clear the bytes at the moment they leave the data. Limiting peeks to FSize would contradict the rule that they are measured against capacity, and clearing the whole block on each call would touch bytes that were never used. In SetSize the clearing comes after the range check, so a refused size still changes nothing. In Compact the number of vacated bytes equals FPosition, so the memset has to run before FPosition is overwritten. I use a direct memset there instead of calling SetSize, because Compact is noexcept and SetSize can raise.

When nothing is unread, Compact still returns early and drops nothing. One difference is visible to callers: shrinking and then growing again now exposes zeros instead of the old bytes. Probably no caller relies on getting them back, but that has to be checked. Tests should pin the two examples above, a shrink to 0 followed by growth, and the unchanged position and size after both calls.

@@ -28,9 +28,15 @@
 }
 
 // Shrinking pulls the cursor back to the new end: position 8 and a new size of 5 leave position 5.
+// The bytes that it drops are zeroed, so a reused buffer shows no leftovers past its data: going
+// from size 8 to 0 and back to 8 gives eight zeros.
 void TModbusBuffer::SetSize(int NewSize) {
   if (NewSize == FSize) return;
   if (NewSize < 0 || NewSize > FCapacity) RaiseErrorFmt(Messages::BufferSize, NewSize);
+  if (NewSize < FSize) {
+    const int Dropped = FSize - NewSize;
+    std::memset(FMemory.get() + NewSize, 0, static_cast<std::size_t>(Dropped));
+  }
   FSize = NewSize;
   if (FPosition > FSize) FPosition = FSize;
 }
@@ -100,12 +106,15 @@
 }
 
 // With size 10 and position 4, the six unread bytes move to offset 0, and position and size both
-// become 6.
+// become 6. Offsets 6 to 9 are zeroed, since they would otherwise still hold the last four of the
+// moved bytes, right where the cursor now stands.
 void TModbusBuffer::Compact() noexcept {
   if (FPosition == 0) return;
   const int Remaining = FSize - FPosition;
   if (Remaining == 0) return;
   std::memmove(FMemory.get(), FMemory.get() + FPosition, static_cast<std::size_t>(Remaining));
+  // The data gets shorter by the bytes before the cursor, so FPosition is the count to clear.
+  std::memset(FMemory.get() + Remaining, 0, static_cast<std::size_t>(FPosition));
   FPosition = Remaining;
   FSize = Remaining;
 }
